The settings tests mostly check one run of the program at a time. A custom button text, a moved shortcut and a saved workspace are checked in the run that sets them, but not at the next start, which is where a user would notice a loss. Please cover that next start for these three, for a file taken off the recent list, and for the difference between settings that are written at once and a setting that waits for the save at exit. A test should say plainly whether the run before it ended with a save.

The checks at the end of the shortcut test and the workspace test look at the CConfig that has just made the change, or at its store. They show that setCustomButtonShortcut moves 113 from button 0 to button 2, and that "Tabwidth 2" is written as 300. They stop there, so a value that is written under one name and read under another would pass. The recent files test does go further, because it calls save() and then load() before it looks at the list.

That pair of calls in the recent files test is the pattern I want elsewhere, but with one distinction made explicit. Some of these values are written to the store by their setter, while plain fields such as feed reach it only through save(). A bare load() in the middle of a test does not tell the reader which of the two is meant. So I give the fixture a restart() that takes either Exit::Saved or Exit::Unsaved, calls save() only for the first, and then returns load().

A bool parameter would do the same work, but restart(false) says little at the call, and load() already has a bool of its own with an unrelated meaning. Another way would be to open a second SettingsStore on the folder and compare raw values. That would check the file but not the reading, and the reading is half of what a user depends on. Going through load() covers both directions with the code the program itself uses.

The order inside restart() matters. The store's contract is that pending writes go to the file at the next sync() or when the store is destroyed. load() replaces the fixture's CConfig, so the old store is gone before the folder is read again, and the comment on restart() says so. It follows that Exit::Unsaved stands for a run that ends without save(), not for a crash, and I do not claim more than that in the tests. It also follows that references to the old CConfig dangle, so each test binds a new reference or uses the returned one directly.

The contrast itself deserves its own test. It sets feed to 14, calls setChildWindowDisplay(2) and writes "HiddenNumPad" as true, then restarts unsaved. The expected result is feed 10, the default, with childWindowDisplay 2 and hiddenNumPad true. Then it sets feed to 14 again and restarts with a save, which must give feed 14 and leave the other two as they were. If someone later made the setters wait for save(), or made the end of a run save by itself, the first half would fail.

For the shortcut, the present lines show that button 0 has 0 and that code 113 belongs to button 2, both in the running object. After an unsaved restart I expect shortcutOfButton(0) to be 0 and shortcutOfButton(2) to be 113. The first value guards against the old owner getting its shortcut back from the store, the second against the new owner losing it.

The workspace gets the full round trip. The present lines check single values, such as "TUTORIAL" as the document of the second tab and "/x.tlx" as the active document. After the restart I compare tabGroups with the document lists of the same groups that were passed in, and expect activeDocumentInTab to be "/x.tlx" and "TUTORIAL", tabWidths to be 400 and 300, and activeDocument to be "/x.tlx". The ASSERT_EQ on the group count comes first, so the two index accesses cannot run past the end. I use the unsaved form here because saveWorkspace writes to the store itself.

The custom button text has one more twist, the locale. After a restart under the comma locale, the text must be shown as "*1.000,25". Then I set the default LocaleFacts, which have a decimal point and a thousands comma, and restart again, and the same button must show "*1,000.25". This pins down that the stored form does not depend on the locale in which the text was typed. TearDown restores the default facts in any case, so changing them within the test leaves nothing behind for later tests.

In the recent files test, the existing save() and load() become restart(Exit::Saved), which does the same two steps, and the checks on the eight entries stay. The list at that point begins with f5, f9 and f8. I remove "/f9.tlx", restart with a save, and expect that "/f9.tlx" is gone and that index 1 now holds "/f8.tlx". Checking the neighbour as well shows that the list closes up instead of merely losing a name.

Nothing outside the fixture and these tests has to change. The calls I add, removeRecentFile, writeHiddenFlag and setChildWindowDisplay, are public members of CConfig, and the expected numbers are the defaults or the values that the tests themselves set.

@@ -44,6 +44,18 @@
         config = std::make_unique<CConfig>();
         config->load(skipWorkspace, false, dir.path());
         return *config;
+    }
+    // Whether the run that ends wrote its settings back with save(), as an orderly exit does.
+    enum class Exit { Saved, Unsaved };
+    // Ends the current run and starts the next one on the same folder. load() destroys the old
+    // CConfig, whose store then writes its pending changes, before it reads the folder again.
+    // References to the old CConfig dangle afterwards.
+    CConfig &restart(Exit how)
+    {
+        if (how == Exit::Saved) {
+            config->save();
+        }
+        return load();
     }
     // Tests that set a user locale restore the default facts here, so later tests do not inherit a
     // comma decimal separator or imperial margins.
@@ -393,6 +405,12 @@
     EXPECT_EQ(c.customButtonCaption(0), QStringLiteral("Button"));
     EXPECT_EQ(c.customButtonHint(0), QStringLiteral("Hint"));
     EXPECT_TRUE(c.customButtonEnter(0));
+    // The next start shows the text as it was set, though nothing called save().
+    EXPECT_EQ(restart(Exit::Unsaved).customButtonText(0), QStringLiteral("*1.000,25"));
+    // The stored form belongs to no locale, so a user who changes to a decimal point sees the text
+    // with the separators of the new locale.
+    setUserLocaleForTesting(LocaleFacts{});
+    EXPECT_EQ(restart(Exit::Unsaved).customButtonText(0), QStringLiteral("*1,000.25"));
 }
 
 TEST_F(ConfigTest, DefaultCustomButtonsAreTheTaxButtons)
@@ -425,6 +443,10 @@
     EXPECT_EQ(c.store().dword(K, QStringLiteral("CustomButtonShortcut2")), 113u);
     EXPECT_EQ(c.shortcutOfButton(0), 0);
     EXPECT_EQ(c.buttonOfShortcut(113), 2);
+    // The move holds at the next start: button 0 does not get its old shortcut back.
+    CConfig &again = restart(Exit::Unsaved);
+    EXPECT_EQ(again.shortcutOfButton(0), 0);
+    EXPECT_EQ(again.shortcutOfButton(2), 113);
 }
 
 TEST_F(ConfigTest, TheWorkspaceIsReadGroupByGroupAndThenRemoved)
@@ -484,6 +506,14 @@
     EXPECT_EQ(c.store().string(K, QStringLiteral("Document 0 in Tab 2")), QStringLiteral("TUTORIAL"));
     EXPECT_EQ(c.store().dword(K, QStringLiteral("Tabwidth 2")), 300u);
     EXPECT_EQ(c.store().string(K, QStringLiteral("Active Document")), QStringLiteral("/x.tlx"));
+    // The next start reads back the same groups, widths and active documents.
+    CConfig &again = restart(Exit::Unsaved);
+    ASSERT_EQ(again.tabGroups.size(), 2);
+    EXPECT_EQ(again.tabGroups[0], groups[0].documents);
+    EXPECT_EQ(again.tabGroups[1], groups[1].documents);
+    EXPECT_EQ(again.activeDocumentInTab, (QStringList{QStringLiteral("/x.tlx"), QStringLiteral("TUTORIAL")}));
+    EXPECT_EQ(again.tabWidths, (QList<std::int32_t>{400, 300}));
+    EXPECT_EQ(again.activeDocument, QStringLiteral("/x.tlx"));
 }
 
 TEST_F(ConfigTest, RunAtStartupIsAnAutostartEntry)
@@ -559,12 +589,35 @@
     }
     // Adding f5 again moves it to the front without a duplicate: f5, f9, f8, f7, f6, f4, f3, f2.
     c.addRecentFile(QStringLiteral("/f5.tlx"));
-    c.save();
-    CConfig &again = load();
+    CConfig &again = restart(Exit::Saved);
     ASSERT_EQ(again.recentFiles().size(), 8);
     EXPECT_EQ(again.recentFiles().front(), QStringLiteral("/f5.tlx"));
     EXPECT_EQ(again.recentFiles()[1], QStringLiteral("/f9.tlx"));
     EXPECT_EQ(again.recentFiles().count(QStringLiteral("/f5.tlx")), 1);
+    // A file taken off the list stays off it at the next start, and the one after it moves up.
+    again.removeRecentFile(QStringLiteral("/f9.tlx"));
+    CConfig &shortened = restart(Exit::Saved);
+    EXPECT_FALSE(shortened.recentFiles().contains(QStringLiteral("/f9.tlx")));
+    EXPECT_EQ(shortened.recentFiles()[1], QStringLiteral("/f8.tlx"));
+}
+
+TEST_F(ConfigTest, ValuesWrittenAtOnceNeedNoSaveButTheFeedDoes)
+{
+    CConfig &c = load();
+    c.feed = 14;
+    c.setChildWindowDisplay(2);
+    c.writeHiddenFlag(QStringLiteral("HiddenNumPad"), true);
+    // The two setters wrote to the store. The feed changed in memory only and is the default again.
+    CConfig &unsaved = restart(Exit::Unsaved);
+    EXPECT_EQ(unsaved.feed, 10);
+    EXPECT_EQ(unsaved.childWindowDisplay, 2);
+    EXPECT_TRUE(unsaved.hiddenNumPad);
+    unsaved.feed = 14;
+    // With a save the feed is kept too, and the other two values stay as they were.
+    CConfig &saved = restart(Exit::Saved);
+    EXPECT_EQ(saved.feed, 14);
+    EXPECT_EQ(saved.childWindowDisplay, 2);
+    EXPECT_TRUE(saved.hiddenNumPad);
 }
 
 } // namespace
